The wizard's pages have a back button, but the keyboard can only press it once the focus is on it, while Enter presses next or finish directly. Let the platform's standard key for going back press the back button whenever that button is shown and enabled, one page per key press.

Today backButton() has only its clicked connection, which runs press() with handleBack(). The key handling loops over nextButton() and finishButton() and calls animateClick() on the first that is visible and enabled; the back button is not in that loop. Return and Enter that no control took therefore have a default button, but going back means tabbing to the button or using the mouse. After a page change the focus goes to the page's heading, so a keyboard user probably has to tab on every page they want to leave backwards.

I use a QShortcut on QKeySequence::Back rather than another branch in keyPressEvent. That handler only gets keys the focused widget has left over, and buttons and scroll areas use the arrow keys themselves, so Alt+Left would work or fail depending on the focus. A shortcut is matched first, and the standard key lets Qt choose the binding: Alt+Left on Windows and Linux, with Backspace as well on Windows. The cost is that a focused button no longer sees Alt+Left as an arrow key, which seems a fair trade.

The shortcut must respect the same condition as Enter, because animateClick() checks only that a button is enabled, not that it is visible. I move the test and the click into clickIfOffered(), which both key paths share; Enter keeps its order, next before finish. Since the animated click emits clicked, the back key also goes through press() and its filter. Auto-repeat is switched off so that holding the key does not run back through several pages.

Take Alt+Left on the connection page with the heading focused: at present no back click follows, and with the shortcut handleBack() runs after the short click animation. On the writing page with backEnabled false, the button is disabled, clickIfOffered() returns false and the step stays. A test should pin down both cases, the first page, where no back button is offered, and that Enter still presses next.

@@ -19,10 +19,23 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace pemora {
+
+namespace {
+
+// Clicks the button if it is shown and enabled, and returns whether it did.
+bool clickIfOffered(QPushButton *button) {
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->animateClick();
+    return true;
+}
+
+} // namespace
 
 UpdateWizard::UpdateWizard(QWidget *parent)
     : QWidget(parent), m_state(new WizardState(this)), m_stepRow(new StepRow(this)),
@@ -50,6 +63,12 @@
             [this] { press([this] { m_state->handleBack(); }); });
     connect(m_buttons->finishButton(), &QPushButton::clicked, this,
             [this] { press([] { endApplication(0); }); });
+    // The platform's key for going back works wherever the focus is. Holding it down goes back one
+    // page only.
+    auto *backKey = new QShortcut(QKeySequence::Back, this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this,
+            [this] { clickIfOffered(m_buttons->backButton()); });
     connect(m_state, &WizardState::rebuild, this, &UpdateWizard::rebuild);
     connect(m_state, &WizardState::unsupportedFirmwareVersion, this,
             [this] { UnsupportedVersionDialog::showOver(this); });
@@ -103,10 +122,8 @@
     // base class.
     for (QPushButton *button : {static_cast<QPushButton *>(m_buttons->nextButton()),
                                 static_cast<QPushButton *>(m_buttons->finishButton())}) {
-        if (button->isVisible() && button->isEnabled()) {
-            button->animateClick();
+        if (clickIfOffered(button))
             return;
-        }
     }
     QWidget::keyPressEvent(event);
 }
